The limit cases check that an excessive request is refused, but hardly what the refusal leaves behind. Show that after a refusal an ordinary request is still evaluated and committed once, including after many refusals in a row. Show that selects too long together are answered when sent separately, and that a write transaction ended by the result or storage limit also undoes the update before it. The memory case must say how the evaluation ended: today its check with little memory also passes when the child crashes or never starts. Keep the existing checks.

The cases here establish that a costly request ends with the right error. What they do not establish is the other half of a limit's purpose, which is that the agent stays usable afterwards. A counter that is not reset, a deadline that is kept, or a request that is still counted as running would pass most of these checks, because little is asked of the agent once it has refused something.

The natural place to ask is `expect_ended`, since it already stands for a refusal in several cases. It compares the configuration before and after, and it looks for the error in the log. If it also sends one small request at the end, each case that uses it gains the new check without a line of its own. I put that request into a separate helper, `expect_served`, because refusals that are not checked through `expect_ended`, such as those made before parsing, need it too.

The obstacle is the line `EXPECT_EQ(commits, 0)` in `expect_ended`. The counter only goes up, so the check works only while nothing at all has been committed. Suppose one ordinary request has been committed and a refused one follows. The counter is 1, and the present check fails although the refusal did nothing wrong. Comparing with the count taken just before the request gives 1 against 1, which is what the comment over the function means. A refusal that commits something still fails, since it would give 2 against 1.

Resetting the counter to 0 inside the helper would also work, but it would destroy the count for the case around it. The case about plugin time, for instance, ends by checking that one commit took place. With refusals now followed by served requests, that check has to be relative as well: it takes the count before the update of 600 radios and expects exactly one more.

The ordinary request is an update of the `power` of radio `r1`. It must really change something each time, or a commit could not be expected. I derive the value from the commit count, so the first one is `served0` and the next `served1`. The helper then checks that the reply reports a counter of 1, that the value stands in the printed configuration, and that the count has gone up by one.

The fake clock needs care. Some refusals are provoked with `seconds_a_look` at 6, and under that setting even a small request may run out of time for legitimate reasons. The helper therefore sets it to 0 for its own request and puts the earlier value back. The clock itself is not turned back, so a deadline left over from the refused request would still show up as a failure.

For requests refused before parsing, the loop checks the reply and the log, and after it only the configuration is compared. I add that nothing was committed and that the next request is served. Both come after the comparison with `before`, because the served request changes `r1` and would otherwise spoil it.

The result limit deserves two more checks. `fitting + 2` selects in one request are too many, and the request ends with "Result is too long." Sent one at a time, each of the same selects must come back whole with its counter of 100. That separates a limit for each request from one that adds up across requests, which the present lines do not do.

The second check concerns transactions. The existing transaction case for the storage limit has a single operation, so it cannot show whether an earlier operation that succeeded is undone. I put the small update of `r1` first, then the selects that are too long, all inside one write transaction, and expect the configuration to be as it was. The order matters here: the request before it had already set `power` to 2, so repeating that would change nothing and prove nothing. Calling `expect_served` in between sets `power` to `served0`, and a forgotten rollback then becomes visible. The storage limit gets the same treatment through `expect_ended`.

For that result case I do not use `expect_ended`, because it also requires the error in the log, and whether this particular error is logged still has to be checked. The tail of the reply, the configuration and the commit count are compared directly instead.

From the query interface I know that at most 16 requests may be under way, and that a transaction is refused while another request is. A refusal that forgot to give up its place would therefore show only after some repetitions, or in a later transaction. A new case runs 20 rounds of a malformed request, a deletion that takes too long and a transaction that takes too long. Each of the latter two must end with its own error. Afterwards the same transaction, given a clock that stands still, must go through without an error and commit once. I do not pin its complete reply, since the exact form for a successful transaction is not something these lines establish.

The plugin-time case gains a closing step as well. With the refresh still taking 3600 seconds, the agent's own looks at the clock must still end a deletion. Otherwise leaving plugin time out could quietly switch the limit off.

The memory case has a different weakness. `fits` returns `status == 0`, so everything else is the same `false`: a reply that says "No memory", a null reply, a crash, an unreadable `/proc/self/statm`, even a failed `fork`. With 40 MB the case expects `false`, so a child killed by signal 11 passes today. The result of `setrlimit` is also ignored, so the check with 150 MB could pass without any limit in force. I replace the boolean by a short text. The crash then gives "signal 11", which the new check rejects, while "no memory" and "no reply" are accepted. Both have to be accepted because the interface allows a null result when memory runs out for the reply itself. With 150 MB only "reply" is good, and a failure now prints its cause.

I considered a separate boolean for each cause, but a text compares directly in `EXPECT_EQ` and needs no printing support. The request still runs in a child, so neither the limit nor a crash touches the test process. `std::exchange` is new here, so `<utility>` is included for it.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -81,16 +82,31 @@
   static string ending(const string &error) {
     return "<error>" + error + "</error><rc>1</rc><counter>0</counter></lsql_result>\n";
   }
-  // The operations end with the error, and have neither changed nor committed anything.
+  // An ordinary request is evaluated and committed once, whatever the one before it has used up. The clock
+  // stands still meanwhile, so that only what was left behind could make it fail.
+  void expect_served() {
+    const time_t look = std::exchange(seconds_a_look, 0);
+    const int committed = commits;
+    const string power = "served" + std::to_string(committed); // another value each time
+    const string reply = evaluate("<update><radio name=\"r1\"><power>" + power + "</power></radio></update>");
+    EXPECT_TRUE(reply.ends_with("<rc>0</rc><counter>1</counter></lsql_result>\n")) << reply;
+    EXPECT_NE(state().find(power), string::npos);
+    EXPECT_EQ(commits, committed + 1);
+    seconds_a_look = look;
+  }
+  // The operations end with the error, and have neither changed nor committed anything. The next request is
+  // served as if they had never come.
   void expect_ended(const string &operations, const string &error) {
     const string before = state();
+    const int committed = commits;
     const string reply = evaluate(operations);
     EXPECT_TRUE(reply.ends_with(ending(error)))
         << reply.substr(reply.size() - std::min<size_t>(reply.size(), 200));
     EXPECT_EQ(state(), before);
-    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(commits, committed);
     // The error is also logged.
     EXPECT_NE(log.take().find(error), string::npos);
+    expect_served();
   }
 
   static int commits;
@@ -121,6 +137,8 @@
     EXPECT_LT(logged.size(), 800u);
   }
   EXPECT_EQ(state(), before);
+  EXPECT_EQ(commits, 0);
+  expect_served();
   EXPECT_NE(
       eval("<?xml version='1.0' encoding='ISO-8859-1'?><lsql><insert><radio name='\xe9'/></insert></lsql>")
           .find("<counter>1</counter>"),
@@ -197,12 +215,33 @@
                               ending("Result is too long."))); // the last is whole
   // The update ran first, but the request ended with an error, so nothing is committed.
   EXPECT_EQ(commits, 0);
+  // As requests of their own the same selects are answered in full: each request has the limit to itself.
+  for (size_t i = 0; i < fitting + 2; ++i) {
+    const string part = evaluate(all);
+    EXPECT_TRUE(part.ends_with("</dataset><rc>0</rc><counter>100</counter></lsql_result>\n"))
+        << part.substr(part.size() - std::min<size_t>(part.size(), 200));
+  }
+  expect_served(); // gives r1 another power than the change does
+  // In a transaction the update before the selects is undone with them.
+  const string before = state();
+  const int committed = commits;
+  const string undone =
+      evaluate("<write-transaction>" + change + repeated(all, fitting + 2) + "</write-transaction>");
+  EXPECT_TRUE(undone.ends_with(ending("Result is too long.")))
+      << undone.substr(undone.size() - std::min<size_t>(undone.size(), 200));
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(commits, committed);
+  expect_served();
   log.take();
   const string long_value(vorn::max_result_size / 90, 'w');
   // A value of max_result_size / 90 bytes written to every radio exceeds what one request may
   // store, inside or outside a write transaction.
   expect_ended("<update><radio><mode>" + long_value + "</mode></radio></update>", "Request stores too much.");
   expect_ended("<write-transaction><update><radio><mode>" + long_value +
+                   "</mode></radio></update></write-transaction>",
+               "Request stores too much.");
+  // What came before it in the transaction is undone too.
+  expect_ended("<write-transaction>" + change + "<update><radio><mode>" + long_value +
                    "</mode></radio></update></write-transaction>",
                "Request stores too much.");
 }
@@ -235,36 +274,69 @@
   refresh_seconds = 3600;
   vorn_property_set_is_valid_fn(vorn_class_get_property(vorn_classes_get("radio"), "mode"),
                                 [](const char *) { return clock_ahead += 60, 1; });
+  const int committed = commits;
   EXPECT_TRUE(evaluate(update).ends_with("<rc>0</rc><counter>600</counter></lsql_result>\n"));
-  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(commits, committed + 1);
+  // The agent's own time still counts beside that of the plugins.
+  seconds_a_look = 6;
+  expect_ended("<delete><radio/></delete>", "Request takes too long.");
+  seconds_a_look = 0;
+}
+
+TEST_F(Limits, RefusedRequestsAreNoLongerUnderWay) {
+  fill(600);
+  const string transaction =
+      "<write-transaction><insert>" + repeated("<server/>", 600) + "</insert></write-transaction>";
+  // At most 16 requests may be under way, and no other one beside a transaction. If a refused request still
+  // counted, a later one would end with another error than its own.
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(eval("<lsql><insert>"), "none");
+    seconds_a_look = 6;
+    expect_ended("<delete><radio/></delete>", "Request takes too long.");
+    expect_ended(transaction, "Request takes too long.");
+    seconds_a_look = 0;
+  }
+  // Given the time, the same transaction goes through.
+  const int committed = commits;
+  const string reply = evaluate(transaction);
+  EXPECT_NE(reply, "none");
+  EXPECT_EQ(reply.find("<error>"), string::npos) << reply;
+  EXPECT_EQ(commits, committed + 1);
 }
 
 #ifndef __SANITIZE_ADDRESS__
-// Evaluates a request of a million bytes with so much memory more than the process has now; returns whether
-// there was a reply.
-bool fits(const string &request, size_t more) {
+// Evaluates a request of a million bytes with so much memory more than the process has now; returns what came
+// of it: "reply", "no memory" for a reply that says so, "no reply", or what kept the child from telling.
+string outcome(const string &request, size_t more) {
+  enum { replied, no_memory, no_reply, unmeasured, unlimited }; // the child's exit status
   // Runs the request in a child, so that the memory limit and any failure stay out of the test
   // process.
   const pid_t child = fork();
   if (child == 0) {
     long pages = 0;
     const vorn::File status(fopen("/proc/self/statm", "r"));
-    // The child exits with 2 if it cannot read its size.
-    if (fscanf(status.get(), "%ld", &pages) != 1) _exit(2);
+    if (fscanf(status.get(), "%ld", &pages) != 1) _exit(unmeasured);
     // The first field of /proc/self/statm is the total size in pages, so the limit is the current
     // size in bytes plus more.
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + more;
     const rlimit most = {limit, limit};
-    setrlimit(RLIMIT_AS, &most);
+    if (setrlimit(RLIMIT_AS, &most) != 0) _exit(unlimited);
     const vorn::CString reply(vorn_query_eval(request.c_str()));
-    // _exit ends the child without running the parent's exit handlers. 0 means a reply came
-    // without a memory error.
-    _exit(reply && !strstr(reply.get(), "No memory") ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  // Only a normal exit with status 0 counts as fitting.
-  return status == 0;
+    // _exit ends the child without running the parent's exit handlers.
+    if (!reply) _exit(no_reply);
+    _exit(strstr(reply.get(), "No memory") ? no_memory : replied);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+  case replied: return "reply";
+  case no_memory: return "no memory";
+  case no_reply: return "no reply";
+  case unmeasured: return "size not read";
+  case unlimited: return "limit not set";
+  default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST_F(Limits, AMillionBytesCostAtMost150Megabytes) {
@@ -285,9 +357,12 @@
       million("<update><radio><mode>", "v", "</mode></radio></update>"),
       million("<update><radio>", "<power>n</power>", "</radio></update>"),
   };
-  for (const string &request : requests) EXPECT_TRUE(fits(request, 150'000'000)) << request.substr(0, 60);
-  // With 40 MB the first request fails, so the address-space limit does bind.
-  EXPECT_FALSE(fits(requests[0], 40'000'000)); // the measure is one
+  for (const string &request : requests)
+    EXPECT_EQ(outcome(request, 150'000'000), "reply") << request.substr(0, 60);
+  // With 40 MB the first request fails, so the address-space limit does bind. It fails for want of memory,
+  // which may be missing for the reply itself, and the process lives on.
+  const string little = outcome(requests[0], 40'000'000);
+  EXPECT_TRUE(little == "no memory" || little == "no reply") << little;
 }
 #endif
 
